The carousel's drag coverage tries one long drag only: 100 pixels to the left, which is too short to bring another card forward. A ring that always snapped back to the card it started from, or that mishandled drags to the right, would still pass.

Please cover long drags in both directions, released just short of and just past the halfway point between two cards. The card nearest the front should settle there: the same card in the short case, the neighbour the drag brings in otherwise. None of these drags may open a game's address.

The present drag test presses at x 600, holds for 300 ms, moves to x 500 and expects the first card to stand 12.7 degrees further on. It then releases and checks that the card in front snaps back at 0.045 degrees per ms. After that it tries a 50-pixel drag held for only 100 ms, which counts as a click and leaves the ring where it was. Both drags go to the left, and neither moves the ring far enough for another card to become the nearest one.

That matters because choosing the card to snap to is the interesting part of a long drag. The dialog has ten cards, so one step is 36 degrees and the halfway point is 18 degrees. At 0.127 degrees per pixel, that point lies between 141 and 142 pixels of drag. The 100-pixel drag stops well before it, so code that simply returned to the starting card would satisfy the test. A wrong sign for rightward movement would also go unnoticed.

I want cases close to the halfway point on both sides, in both directions. 140 pixels turns the ring by 17.78 degrees, so the starting card is still the nearest. 160 pixels turns it by 20.32 degrees, which leaves the starting card further away than its neighbour, now 15.68 degrees from the front. Going left, the neighbour is `next`, the right-hand card; going right, it is `previous`. These four drags fit one table, with a `steps` value saying which card should land.

Take the 160-pixel drag to the left as an example. The existing 100-pixel drag gives the front card an angle of 12.7, and the same card returns. With 160 pixels, the starting card stands at 20.32 degrees while `next` moves from 36 degrees on the other side to 15.68, so `Front()` must be `next` with a front turn of 15.68. At 0.045 degrees per ms its snap takes 348 ms. The 140-pixel drag to the left keeps the starting card, whose front turn is -17.78 and whose snap takes 395 ms. Running 420 ms after each release is therefore enough for either distance.

I compare `GetFrontTurn()` rather than the raw `angle`. A rightward drag takes the angle below zero, and whether the ring stores that as a negative number or folds it into 0..360 is its own business. The front turn is the signed distance to the nearest front position, so it is the same either way. I allow a tolerance of 1e-3 because the ring is moved four times in succession and the neighbours start from multiples of 36, so small float residues are possible. The expected duration uses the same expression as the existing snap check, and none of the distances falls near a whole millisecond where rounding could decide the result.

The four cases run one after another on the same ring, each starting from the card the previous one left in front. They end on the card they began with, because the leftward step and the rightward step cancel out. The idle turn should not interfere: each case lasts 720 ms, and a release sets the idle timer back. I also check `IsDragging()` before and after the release, and at the end that `opened` is still empty, since a press held for 300 ms is past the 250 ms limit for a click.

The press, hold and move sequence would now appear a third time, so I put it into a fixture helper, `DragFrom`, next to `Press`. It leaves the button down on purpose, because the checks that matter most happen before the release. The two drags in the existing test use it with the same coordinates and hold times, so they exercise exactly what they did before and every one of their checks stays.

I leave out a quick drag past the halfway point. Released early, it counts as a click, and its result then depends on which card lies under the pointer, which is a different question from snapping. The comment at the top of the file lists what is covered, so it should say that drags snap to the nearest card. Nothing in the dialog itself has to change for this.

@@ -1,7 +1,8 @@
 // The carousel of other games on a play screen without a display: the path
 // of the ring, the front turns, the arrows, clicks on side cards and on the
-// front card, drags that snap and drags short enough to be clicks, the idle
-// turn, the hover picture, the addresses it opens and its save node.
+// front card, drags that snap to the nearest card and drags short enough to
+// be clicks, the idle turn, the hover picture, the addresses it opens and
+// its save node.
 #include "game/dialogs/more_games/MoreGamesDialog.h"
 #include "game/tests/HudFixture.h"
 
@@ -98,6 +99,14 @@
         Run(heldMs);
         carousel->MouseUp(x, y, 1, 1);
     }
+    // A press at fromX on the cards, held that many ms and then dragged to
+    // toX; the button stays down.
+    void DragFrom(int fromX, int toX, int heldMs)
+    {
+        carousel->MouseDown(fromX, 300, 1, 1);
+        Run(heldMs);
+        carousel->MouseDrag(toX, 300);
+    }
 
     std::unique_ptr<MoreGamesDialog> carousel;
     std::vector<std::string> opened;
@@ -213,9 +222,7 @@
 {
     StartCarousel();
     const float before = Front().angle;
-    carousel->MouseDown(600, 300, 1, 1);
-    Run(300);
-    carousel->MouseDrag(500, 300);
+    DragFrom(600, 500, 300);
     // 100 pixels to the left: every card 12.7 degrees on.
     EXPECT_NEAR(carousel->GetCards().front()->angle, before + 12.7f, 1e-4);
     EXPECT_EQ(carousel->GetButtons()[MoreGamesDialog::kPlayNow]->state, QVCommon::UIButton::kHidden);
@@ -227,14 +234,40 @@
     EXPECT_FLOAT_EQ(snapping.GetFrontTurn(), 0.0f);
 
     // A drag released within 250 ms is a click: the ring stays where it was left.
-    carousel->MouseDown(600, 300, 1, 1);
-    Run(100);
-    carousel->MouseDrag(550, 300);
+    DragFrom(600, 550, 100);
     carousel->MouseUp(550, 300, 1, 1);
     const float left = Front().angle;
     Run(1000);
     EXPECT_FLOAT_EQ(Front().angle, left);
     EXPECT_NE(std::fmod(std::fabs(left), 36.0f), 0.0f);
+}
+
+// Half a step is 18 degrees, between 141 and 142 pixels: released short of it
+// the front card comes back, past it the neighbour takes its place.
+TEST_F(Carousel, ALongDragSnapsToTheNearestCard)
+{
+    StartCarousel();
+    const struct {
+        int pixels;
+        int steps; // 1 the right-hand card lands, -1 the left-hand one, 0 the same
+        float turn;
+    } cases[] = {{-140, 0, -17.78f}, {-160, 1, 15.68f}, {140, 0, 17.78f}, {160, -1, -15.68f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pixels);
+        MoreGamesDialogItem *front = &Front();
+        MoreGamesDialogItem *nearest = c.steps == 0 ? front : c.steps > 0 ? front->next : front->previous;
+        DragFrom(600, 600 + c.pixels, 300);
+        EXPECT_TRUE(carousel->IsDragging());
+        EXPECT_EQ(&Front(), nearest);
+        EXPECT_NEAR(nearest->GetFrontTurn(), c.turn, 1e-3);
+        carousel->MouseUp(600 + c.pixels, 300, 1, 1);
+        EXPECT_FALSE(carousel->IsDragging());
+        EXPECT_EQ(nearest->turnDuration, static_cast<int>(std::fabs(nearest->GetFrontTurn()) / 0.045));
+        Run(420);
+        EXPECT_EQ(&Front(), nearest);
+        EXPECT_NEAR(nearest->GetFrontTurn(), 0.0f, 1e-3);
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Carousel, LeftAloneItTurnsTheLeftCardInEvery5Seconds)
